framewatch judges the whole of the area it reads, so anything in there that changes by itself, such as a clock or a blinking caret, counts as a change of the screen. The only remedy today is to shrink `--region`, which is a single rectangle and cannot leave out something in its middle. Please add `--ignore X,Y,W,H`, in screen coordinates and repeatable, whose pixels play no part in the comparison. Parts outside the watched area have no effect, malformed values get the usage message, and ignoring the whole watched area is refused. Runs without the option behave as before.

The tool's verdicts rest on whether one reading equals another, and every pixel of the watched area has a say in that. `Reader::read` fetches the area into one of its shared images and then clears only the unused byte, by applying `RgbMask` to each pixel. Nothing else is filtered, so a caret that blinks in a corner makes two readings unequal just as surely as a torn repaint does.

The options offer no way round this. `Options` holds one optional `region` and one optional `cover`, and both are plain rectangles. If the moving thing sits at an edge, the region can be cut short of it. If it sits in the middle, a single rectangle either contains it or gives up a good part of the picture. A script would have to run the tool several times over smaller regions, and those runs would no longer see the same frame at the same moment.

The most natural place to drop pixels is the step that already masks them. If the ignored ones are zero in each reading as it leaves `Reader::read`, everything downstream sees them as equal. The comparison with the previous reading probably needs no change, since both images have been through the same step. The same should hold for the sorting of passing frames into mixed and other, because a zero equals the zero in any picture it is held against.

The alternative is to teach each comparison to skip rectangles. That would replace a whole-buffer comparison with one row by row, and every later comparison would need the same care. One forgotten place would give a frame that is unchanged by one rule and changed by another. Masking at the source keeps a single definition of what is being watched.

I build the mask once, before the loop, as a `Pixels` buffer with one entry for each pixel of the area: `RgbMask` where it is watched and 0 where it is ignored. The reading loop keeps its shape and applies `mask[i]` instead of the constant. The other option is to clear the rectangles after the existing loop, on every reading. The prebuilt mask costs one more buffer the size of the area, but overlapping rectangles need no thought, and it also answers whether anything is left to watch.

The coordinates are those of the screen, as the use of `area.x` and `area.y` in `XShmGetImage` shows for the region, so one set of numbers serves all the area options. The mask is indexed from the area's own corner, which means that each rectangle has to be clipped and then shifted. `overlap` does the clipping and returns nothing when the two do not meet, so a rectangle wholly outside the region is simply passed over. That lets a script keep the same `--ignore` while it varies the region.

Take `--region 100,100,400,300` with `--ignore 480,90,40,30`. The region spans 100 to 500 across and 100 to 400 down, while the ignored rectangle spans 480 to 520 and 90 to 120. Their overlap is 20 by 20 pixels at 480,100. In the mask that is columns 380 to 399 of rows 0 to 19, so the first run of zeros covers entries 380 to 399, and the second starts at 780.

Now let a caret pixel at 485,110 go from 0x00FFFFFF to 0x00000000 between two readings. At present both values pass through `RgbMask` unaltered, so the readings differ and the tool takes the second for a new frame. With the mask that pixel's entry is 0, both readings hold 0 there, and they are equal if nothing else has moved. A pixel at 300,200 still has `RgbMask` as its entry, so a change there counts exactly as it does today.

Without `--ignore` the list is empty and the mask is `RgbMask` throughout, so `read` returns the same values as it does now. The option can be given several times, and its rectangles add up. A malformed value makes `parse` return `std::nullopt`, as an unknown key does, which leads to the usage message and exit code 2. The check belongs in the branch itself, because a list cannot show afterwards that one of its values failed to parse.

One case deserves a refusal. If the ignored rectangles together cover the whole area, every reading is all zeros and the run would report a calm screen whatever happened on it. In an end-to-end test that is a false pass, which is worse than a failure. So `main` checks whether any mask entry is still set, and otherwise prints a message and returns 2, like the other start-up errors around it. The check works on the mask rather than on single rectangles, so two halves that cover the area between them are caught as well.

The saved images are probably written from the same masked pixels, in which case an ignored area comes out black. I think this is helpful, since it shows at a glance what was left out, but somebody could take it for a missing part of the window. The comment at the top therefore says so, next to the description of the option. The usage text gets the option too, with dots to show that it may be repeated.

A test should run the tool over a region that has a small window blinking inside it and ignore just that window, then expect no passing frame from the blinking. The same run with a change elsewhere in the region should still count that change, so that the mask is known not to reach too far. A rectangle that hangs over the region's edge pins down the clipping and the row arithmetic. Two more runs should expect exit code 2, one with a malformed value and one with two halves that together hide the whole region.

@@ -9,7 +9,11 @@
 //
 //   framewatch [--region X,Y,W,H] [--stable-ms N] [--cover X,Y,W,H --covers N]
 //              [--cover-ms N] [--gap-ms N] [--save DIR] [--status FILE] [--until FILE]
-//              [--seconds N]
+//              [--seconds N] [--ignore X,Y,W,H]...
+//
+// --ignore leaves an area (in screen coordinates, like the others) out of every comparison, for
+// what changes by itself: a clock, a blinking caret. It may be given more than once; what lies
+// outside the region has no effect. Ignored pixels are black in the frames that --save keeps.
 //
 // --status keeps "PICTURES NOW" in FILE: the pictures seen so far, and 1 while one shows.
 // --cover maps a window of its own over that area N times (--cover-ms shown, --gap-ms between,
@@ -29,6 +33,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,10 +85,43 @@
     return area;
 }
 
+// The part of area that lies within bounds, if any does.
+std::optional<Area> overlap(const Area &area, const Area &bounds)
+{
+    const int left = std::max(area.x, bounds.x);
+    const int top = std::max(area.y, bounds.y);
+    const int right = std::min(area.x + area.width, bounds.x + bounds.width);
+    const int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
+// What every reading of the area is masked with, pixel by pixel: the colour bits where it is
+// watched, nothing where it is ignored.
+Pixels makeMask(const Area &area, const std::vector<Area> &ignored)
+{
+    const auto width = static_cast<std::size_t>(area.width);
+    Pixels mask(width * static_cast<std::size_t>(area.height), RgbMask);
+    for (const Area &asked : ignored) {
+        const std::optional<Area> part = overlap(asked, area);
+        if (!part)
+            continue;
+        // From screen coordinates to those of the reading.
+        const auto column = static_cast<std::size_t>(part->x - area.x);
+        const auto top = static_cast<std::size_t>(part->y - area.y);
+        const auto rows = static_cast<std::size_t>(part->height);
+        for (std::size_t row = top; row < top + rows; ++row)
+            std::fill_n(mask.data() + row * width + column, part->width, quint32{0});
+    }
+    return mask;
+}
+
 struct Options
 {
     std::optional<Area> region;
     std::optional<Area> cover;
+    std::vector<Area> ignored;
     int covers = 0;
     int coverMs = 300;
     int gapMs = 700;
@@ -106,7 +144,12 @@
             options.region = parseArea(value);
         else if (key == "--cover")
             options.cover = parseArea(value);
-        else if (key == "--covers")
+        else if (key == "--ignore") {
+            const std::optional<Area> area = parseArea(value);
+            if (!area)
+                return std::nullopt;
+            options.ignored.push_back(*area);
+        } else if (key == "--covers")
             options.covers = std::atoi(value);
         else if (key == "--cover-ms")
             options.coverMs = std::atoi(value);
@@ -328,17 +371,17 @@
         return true;
     }
 
-    // Reads the area into the next image; its pixels, with the unused byte cleared.
-    quint32 *read(const Area &area)
+    // Reads the area into the next image; its pixels, with the unused byte and the ignored
+    // pixels cleared. The mask has one entry for each pixel of the area.
+    quint32 *read(const Area &area, const Pixels &mask)
     {
         turn = 1 - turn;
         if (!XShmGetImage(display, DefaultRootWindow(display), images[turn], area.x, area.y,
                           AllPlanes))
             return nullptr;
         auto *pixels = reinterpret_cast<quint32 *>(images[turn]->data);
-        const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] &= RgbMask;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            pixels[i] &= mask[i];
         return pixels;
     }
 
@@ -364,7 +407,8 @@
     if (!options) {
         std::fprintf(stderr, "usage: framewatch [--region X,Y,W,H] [--stable-ms N] [--cover "
                              "X,Y,W,H --covers N] [--cover-ms N] [--gap-ms N] [--save DIR] "
-                             "[--status FILE] [--until FILE] [--seconds N]\n");
+                             "[--status FILE] [--until FILE] [--seconds N] "
+                             "[--ignore X,Y,W,H]...\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -375,6 +419,12 @@
     const int screen = DefaultScreen(display);
     const Area area = options->region.value_or(
             Area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    const Pixels mask = makeMask(area, options->ignored);
+    // With every pixel ignored the screen would seem to stand still, whatever it did.
+    if (std::all_of(mask.begin(), mask.end(), [](quint32 bits) { return bits == 0; })) {
+        std::fprintf(stderr, "framewatch: --ignore leaves nothing to watch\n");
+        return 2;
+    }
     Reader reader;
     if (!reader.open(display, area)) {
         std::fprintf(stderr, "framewatch: cannot read the screen through shared memory\n");
@@ -419,7 +469,7 @@
             }
             covered = !covered;
         }
-        const quint32 *pixels = reader.read(area);
+        const quint32 *pixels = reader.read(area, mask);
         if (pixels == nullptr) {
             std::fprintf(stderr, "framewatch: reading the screen failed\n");
             return 1;
